When two open documents have the same file name but lie in different folders, their entries in the window list of the "&Fenster" menu read the same apart from the number, so a pilot has to try them one after the other. Entries that share a name should also show the folder of their file. A document whose name is unique among the open ones should keep its short entry. An ampersand in a file or folder name should appear in these entries as an ampersand, instead of being swallowed as a shortcut marker.

Each entry of the window list is built from two things: its position in `frames`, counted from 1, and `frame->document().title()`. The title is only the file name, as the window title shows it. The folder does not enter the text at all, so two files of the same name in different folders differ only in their number. The number follows from the position in the list and says nothing about which file is meant.

Take `/daten/2023/flug.wpt` and `/daten/2024/flug.wpt`, open in that order. The present code gives `&1 flug.wpt` and `&2 flug.wpt`. I want `&1 flug.wpt (/daten/2023)` and `&2 flug.wpt (/daten/2024)`. If `lifte.txt` is open as a third document, its entry stays `&3 lifte.txt`, because no other open document has that title. With only one `flug.wpt` open, its text is also what it is today.

Showing the full path in every entry would be simpler, but it would make the menu wide for the common case, in which the names already differ. Showing only the last folder name would be shorter, but `/a/wpt/flug.wpt` and `/b/wpt/flug.wpt` would then both read `flug.wpt (wpt)`. The whole folder path separates any two files of the same name, so I use that, and only where a name occurs more than once. `QFileInfo::absolutePath` supplies it even if the document holds a relative path, and `QDir::toNativeSeparators` writes it with the platform's separators.

To know whether a name is shared, the code needs the titles of all open documents before it makes the first entry. I therefore collect them in a `QStringList` ahead of the existing loop and pass that list to a small helper beside `toolTipOf`. A document's own title is in the list as well, so the condition is a count greater than 1. The comparison is exact: `Flug.wpt` and `flug.wpt` already read differently and get no folder. Counting inside the loop is quadratic in the number of open documents, which does not matter for the few windows a user has open.

The ampersand belongs to the same piece of text. `QMenu` reads a single `&` as a mnemonic marker, so a file called `R&D.txt` at position 1 has the text `&1 R&D.txt` today, and the menu shows the name without its ampersand. Folder names can contain the character just as well, and adding them would spread the problem. The helper doubles every `&` after the title and the folder have been joined, which gives `&1 R&&D.txt`, shown as `R&D.txt`. The marker in front of the number is put there by the caller afterwards, so it still works as the mnemonic.

One detail of `QString::arg` needs care. Chained calls would search an already inserted file name for placeholders, so a file called `%1.txt` could swallow the folder. The helper passes the title and the folder in a single `arg` call, which replaces both at once. In the caller, the finished text goes in with the last `arg`, so nothing is substituted into it later.

The folder is not stored anywhere. It is worked out from the documents that are open when the list is built, so closing one of two namesakes gives the other its short entry back at the next rebuild. Two windows on the very same path would still read alike, because their folders are equal too. Opening a file that is already open activates its existing window, so that would probably need a "save as" onto an open file, and whether that is possible still has to be checked. The check mark, the status tip and the activation of an entry do not depend on its text.

A test should open two files of the same name from two temporary directories plus one with a different name, let the window menu build its list, and compare the three texts. It should then close one of the namesakes and expect the short text for the other after the next rebuild. A further case with an ampersand in both the file name and the folder name would pin down the doubling.

@@ -6,7 +6,8 @@
  * buttons that forward to those actions. It must run before updateRecentFiles and
  * updateWindowMenu, which rely on the "&Datei" menu, the RecentFile placeholder and windowMenu_.
  * Every command action ends in triggerCommand, which runs the handler registered in handlers_
- * under a help context and an exception guard.
+ * under a help context and an exception guard. The window list names each open document by its
+ * title and adds the folder where several open documents share one title.
  */
 #include "app/command_boundary.h"
 #include "ui/about_help.h"
@@ -15,6 +16,8 @@
 #include "ui/zv_doc.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +45,24 @@
     // Drops the mnemonic marker and the ellipsis, so "&Open..." becomes "Open".
     text.remove(QLatin1Char('&'));
     text.remove(QStringLiteral("..."));
+    return text;
+}
+
+// The text of a document in the window list, without its number: the title, followed by the folder
+// of the file when another open document has the same title.
+QString windowEntryText(const CZvDoc& document, const QStringList& openTitles) {
+    QString text = document.title();
+    // The document's own title is in the list as well, so only a count above 1 means a namesake.
+    if (openTitles.count(text) > 1) {
+        // The whole folder, not just its last part: "/a/wpt" and "/b/wpt" must stay apart.
+        const QString folder =
+            QDir::toNativeSeparators(QFileInfo(document.path()).absolutePath());
+        // One call of arg() for both, so that a "%1" in a file name is not taken for a
+        // placeholder.
+        text = QStringLiteral("%1 (%2)").arg(text, folder);
+    }
+    // A menu shows "&&" as a plain ampersand; a single one would mark a mnemonic and vanish.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
 }
 
@@ -246,11 +267,18 @@
     if (frames.isEmpty()) {
         return;
     }
+    // All titles are needed before the first entry is made, to know which of them are shared. They
+    // are collected anew on each rebuild, so an entry loses its folder once its namesake is closed.
+    QStringList openTitles;
+    for (const CChildFrame* frame : frames) {
+        openTitles << frame->document().title();
+    }
     windowListActions_ << windowMenu_->addSeparator();
     for (qsizetype i = 0; i < frames.size(); ++i) {
         CChildFrame* frame = frames.at(i);
-        auto* action = windowMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(frame->document().title()));
+        // The number carries the mnemonic; ampersands in the names are already doubled.
+        const QString text = windowEntryText(frame->document(), openTitles);
+        auto* action = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
         action->setCheckable(true);
         // Only the active document's entry carries a check mark.
         action->setChecked(frame == activeDocument());
